The frequency grids in the graphic filter editor and the noise profile plot use a fixed step that suits ordinary recordings only. At a high sampling rate such as 192 kHz the lines crowd together and the kHz labels run into each other. At a low one such as 8 kHz just one label appears, which is too little to read a frequency by. Both plots should show a readable, sensibly spaced frequency axis at such rates, including with LF Expand on, and the labels should show the decimals they need. Recordings at 44.1 or 48 kHz should keep the grid they have today.

Both plots decide where their frequency lines go without looking at how much room there is. In the editor's drawing area, `step` is 2000 Hz at zoom 1 and 200 Hz otherwise. In the noise profile plot the loop variable `khz` starts at 2 and advances by 2 until it passes half the sampling rate. Neither choice depends on `rate_` or on the width of the plot, although both decide how far apart the lines land.

Take a plot 400 pixels wide. At 44100 Hz it spans 22.05 kHz, so 2 kHz is about 36 pixels and the grid reads well. At 192000 Hz the same width spans 96 kHz, which gives 48 lines about 8.3 pixels apart. The labels are centred on their lines, and a two-digit number is probably wider than 8 pixels, so neighbouring labels run into each other.

The opposite end fails differently. At 8000 Hz the plot spans 4 kHz, so the loops draw lines at 2 and 4 kHz, 200 pixels apart. The 4 kHz line lies at the right end, where the label is withheld to leave room for the axis name. A single "2" remains, and a reader has to guess everything between the lines.

LF Expand does not escape either case. It shows a tenth of the range with a tenth of the step, so the spacing in pixels is the same as at zoom 1. Whatever rule I choose must therefore work from the highest frequency shown, which is `rate_ / 2.0 / zoom_` in the editor and `rate_ / 2.0` in the profile plot. Then one function serves all three views.

I keep the present step as the usual value and depart from it only when it fails. A function, `frequencyStep`, takes the usual step, the highest frequency shown and the width in pixels. If fewer than four usual steps fit into the range, it starts from a quarter of the usual step. It then tries the multiples 1, 2, 5, 10, 20 and 50 and takes the first that puts the lines at least 24 pixels apart.

At 192000 Hz on 400 pixels, 2 kHz gives 8.3 pixels and 4 kHz gives 16.7, so the result is 10 kHz at about 41.7 pixels, with lines from 10 to 90. At 8000 Hz only two usual steps fit, so the step starts at 500 Hz, which is already 50 pixels wide and is kept. The editor then has eight lines and labels running from 0.5 to 3.5. At 44100 Hz about eleven steps of 2 kHz fit with 36 pixels each, so 2 kHz stays.

I considered drawing every 2 kHz line and thinning out just the labels. That would cure the overlapping text, but lines 8 pixels apart would still form a grey screen behind the curve, and it would do nothing for low rates. A table of steps per sampling rate would be another way, but it would ignore the width of the window and would need a new row for each rate that nobody thought of.

The finer division depends on the number of steps and not on a largest spacing in pixels. With a pixel limit, enlarging the window on a 44.1 kHz recording would suddenly change its grid, which nobody asks for. The minimum spacing is a fixed number of pixels because the label boxes are already fixed, at 40 pixels in one plot and 30 in the other. Measuring the font would adapt better to very large fonts, but it would tie the ordinary grid to the desktop settings.

Finer steps need different label text. Casting `hz / 1000` to `int`, as the zoom 1 label does, would print 500 Hz as 0 and 1500 Hz as 1. With LF Expand at 8000 Hz the step becomes 50 Hz, and one decimal is not enough for 0.05. So `khzLabel` picks the number of decimals from the step: none for whole kHz, one for multiples of 100 Hz and two otherwise. At the usual steps this gives the present text, "2" at zoom 1 and "0.2" or "1.0" when expanded.

The profile plot counts in whole kHz, which cannot express a 500 Hz step, so its loop has to count steps and form `hz` as a `double`. The stop condition still includes a line exactly at half the rate, because `<=` stays. The position is still computed from the bin, truncated to a whole number as before. Truncation can pull a line left by less than one bin, so the real spacing may fall slightly under 24 pixels, which does not matter for legibility. Its last bin also lies just below half the rate, a difference too small to affect the choice of step.

Two boundary cases deserve a look. At 16000 Hz exactly four usual steps fit, and since the test is a strict less-than, the grid stays at 2 kHz. With a rate of zero, the spacing becomes infinite in floating point, so the first multiple is accepted and the loops end before drawing a line, just as they do now. The list of multiples is finite, so the search ends even for an absurd rate or a plot with no width, at 50 times the starting step.

The mapping between pixels, bins and levels that the existing dialog tests exercise plays no part in this, so those tests should be unaffected. A useful check renders both plots at 8000, 44100 and 192000 Hz, the editor also with LF Expand, and looks at the label spacing and text. The 44100 Hz pictures should match today's, and the 8000 Hz ones should show 0.5 and 1.0, or 0.05 and 0.10 when expanded. The comments that promise a fixed 2 kHz step have to be reworded too.

@@ -5,7 +5,9 @@
  * selection or move through onMoved. CGraphDlg fills the list of saved filters, loads the chosen
  * one into that curve by assignment so the area's reference stays valid, and tracks unsaved edits
  * so that switching filters or closing asks first. DbScaleBox turns its 0..4 value into a
- * dB-per-division step, and ProfilePlot draws two channels of a noise profile in dB.
+ * dB-per-division step, and ProfilePlot draws two channels of a noise profile in dB. Both plots
+ * choose the step of their frequency grid from the sample rate and the width they have, so that
+ * its lines are neither crowded nor too few to read a frequency by.
  */
 #include "dialogs/GraphDlg.h"
 #include "dialogs/Dialogs.h"
@@ -40,6 +42,39 @@
     return QString::fromStdString(s);
 }
 
+// Least distance between two lines of a frequency grid, in pixels. The labels are centred on their
+// lines, so this is also the room each of them has.
+constexpr double kMinGridSpacing = 24.0;
+// When fewer usual steps than this fit below the highest frequency shown, the grid is made finer.
+constexpr int kFewestGridSteps = 4;
+// What a step may be multiplied by to space the lines out, keeping the labels round.
+constexpr int kStepMultiples[] = {1, 2, 5, 10, 20, 50};
+
+// The step of a frequency grid in Hz, for a plot that shows 0..highest Hz across width pixels.
+// The usual step is kept where it suits. With 400 pixels and a usual step of 2 kHz, a sample rate
+// of 44100 Hz keeps 2 kHz (36 pixels), 192000 Hz gets 10 kHz (42 pixels instead of 8) and 8000 Hz
+// gets 500 Hz (50 pixels instead of 200).
+double frequencyStep(double usual, double highest, int width) {
+    const double base = highest < kFewestGridSteps * usual ? usual / 4 : usual;
+    double step = base;
+    for (int multiple : kStepMultiples) {
+        step = base * multiple;
+        if (step * width / highest >= kMinGridSpacing) break;
+    }
+    return step;
+}
+
+// A grid frequency in kHz, with as many decimals as the multiples of step need: 10 for a step of
+// 2000 Hz, 1.0 for 200 or 500 Hz, 0.05 for 50 Hz.
+QString khzLabel(double hz, double step) {
+    int decimals = 2;
+    if (std::fmod(step, 1000.0) == 0)
+        decimals = 0;
+    else if (std::fmod(step, 100.0) == 0)
+        decimals = 1;
+    return QString::number(hz / 1000, 'f', decimals);
+}
+
 void drawGridLabel(QPainter& p, const QRect& r, const QString& text, int flags) {
     p.drawText(r, flags, text);
 }
@@ -143,8 +178,10 @@
                       QString::asprintf("%d", (zeroDivisions - i) * dbPerDiv_),
                       Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Frequency grid: every 2 kHz, or every 0.2 kHz with the low end expanded.
-    const double step = zoom_ == 1 ? 2000.0 : 200.0;
+    // Frequency grid: usually every 2 kHz, or every 0.2 kHz with the low end expanded; very high
+    // and very low sample rates get a wider or finer step. The zoom divides the range shown.
+    const double usual = zoom_ == 1 ? 2000.0 : 200.0;
+    const double step = frequencyStep(usual, rate_ / 2.0 / zoom_, plotWidth());
     // Stops at half the sample rate, or at the right edge when zoomed. A frequency maps to a bin
     // as hz * 512 / rate: at 44100 Hz, 2000 Hz is bin 23.2, and at zoom 10 the 200 Hz lines end
     // near 2.2 kHz.
@@ -156,8 +193,7 @@
         p.setPen(QColor(215, 215, 215));
         p.drawLine(x, top, x, top + h);
         p.setPen(Qt::darkGray);
-        QString label = zoom_ == 1 ? QString::asprintf("%d", static_cast<int>(hz / 1000))
-                                   : QString::asprintf("%3.1f", hz / 1000);
+        const QString label = khzLabel(hz, step);
         // The axis name takes the right end.
         if (x < right - 36)
             drawGridLabel(p, QRect(x - 20, top + h + 1, 40, kBottomMargin), label, Qt::AlignCenter);
@@ -574,16 +610,20 @@
                    QString::number(static_cast<int>(d)));
         p.setPen(QColor(215, 215, 215));
     }
-    for (int khz = 2; khz * 1000 <= rate_ / 2; khz += 2) {
-        // Each 2 kHz mark maps to a bin as khz * 1000 * 512 / rate, truncated, and is labelled
-        // only when clear of the kHz axis name.
-        double x = xOf(static_cast<int>(khz * 1000.0 * 512 / rate_));
+    // Frequency grid: usually every 2 kHz, as in GraphArea. The last bin lies just below half the
+    // sample rate, which is near enough for choosing the step.
+    const double step = frequencyStep(2000.0, rate_ / 2.0, plot.width());
+    for (int k = 1; k * step <= rate_ / 2.0; ++k) {
+        // Each mark maps to a bin as hz * 512 / rate, truncated, and is labelled only when clear
+        // of the kHz axis name.
+        const double hz = k * step;
+        double x = xOf(static_cast<int>(hz * 512 / rate_));
         p.setPen(QColor(215, 215, 215));
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         p.setPen(Qt::darkGray);
         if (x < plot.right() - 36)
             p.drawText(QRectF(x - 15, plot.bottom() + 2, 30, 16), Qt::AlignCenter,
-                       QString::number(khz));
+                       khzLabel(hz, step));
     }
     p.drawText(QRect(0, plot.bottom() + 2, 34, 16), Qt::AlignLeft | Qt::AlignVCenter, "dB");
     p.drawText(QRect(plot.right() - 30, plot.bottom() + 2, 30, 16),
